A CSV file whose first line is a digit-free heading such as `"Depth" (m),"Level" (m)` imports its data, but the heading is reported as an unreadable line. Such a heading should be passed over even when its quotes are malformed, so users get no false warning.

`ImportLine` has two exits for a line that does not read, and they treat the heading differently. The last one spares a first line for which `HasDigit(line)` is false. The earlier one, taken when `SplitFields` answers False, calls `LineFailed()` without asking whether the line is a heading. The class comment says that a first line without any digit is a heading and is passed over, with no condition on its quotes, so the early exit is the one that is wrong.

Take `"Depth" (m),"Level" (m)` as the first line with a comma separator. The closing quote after `Depth` is followed by `(m)` and not by the separator, so `split` is false. Today `firstLine` is true but is never consulted on that path, and the line is marked as failed. With the heading decision made before the split check, `heading` is true and the line is passed over. A first line `"12" (m),3` contains digits, so `heading` is false and it is still reported.

I decide `heading` once, before `FRecordLineSeen` is set, and send both failures through one small local lambda, so the two exits cannot disagree again. Making `SplitFields` tolerate text after a closing quote would also silence the warning, but it would change its documented answer, which the tests check directly. Returning as soon as `heading` is true would be shorter, but a digit-free first line whose fields all convert is stored today, and I want that to stay so. The check therefore applies only once reading has failed.

An unclosed quote on a digit-free first line, such as `"Depth,Level`, is now passed over as well, which follows from the same rule. The same text on a later line is still reported, because `FRecordLineSeen` is already true by then. A test should import the malformed heading followed by a numeric line and expect `FailedLines()` to be empty and one record to be stored. It should also pin that a malformed first line with digits and a malformed digit-free second line are both reported. Any existing import test that starts with a digit-free malformed line still has to be checked.

@@ -65,12 +65,16 @@
   const bool split = SplitFields(line, CSVSeparator(), fields);
   const bool blank = split && std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
   if (blank) return false;
-  const bool firstLine = !FRecordLineSeen;
+  // A first line without any digit is the heading line, also when its quotes
+  // do not read ("Depth" (m),"Level" (m)); any other line that does not read
+  // is reported, so that no data is dropped unnoticed.
+  const bool heading = !FRecordLineSeen && !HasDigit(line);
   FRecordLineSeen = true;
-  if (!split) {
-    LineFailed();
+  const auto notRead = [&] {
+    if (!heading) LineFailed();
     return false;
-  }
+  };
+  if (!split) return notRead();
 
   // The columns to store: up to the last non-blank field within the list's columns.
   const int columns = std::min(DataList.FieldCount(), static_cast<int>(fields.size()));
@@ -81,9 +85,5 @@
   for (int f = 0; f < used; ++f)
     if (!TryStrToFloat(fields[static_cast<size_t>(f)], values[static_cast<size_t>(f)])) allRead = false;
   if (allRead && used > 0) return StoreRecord(Index, DataList, values);
-
-  // A first line without any digit is the heading line; any other line
-  // that does not read is reported, so that no data is dropped unnoticed.
-  if (!(firstLine && !HasDigit(line))) LineFailed();
-  return false;
+  return notRead();
 }
